The size check in pack_parts_test.cpp promises that the exact match sizes agree with what the encoder writes for every form, at the repeat offset and away from it. It passes over matches of length 2 at offset 1,280 and beyond, and of length 3 at offset 32,000 and beyond, even right after a byte at the repeat offset, where a repeat match codes them. A wrong size or encoding there could go unnoticed. Please have these short far repeats checked for size, cost estimate and written stream, including when kept tokens are replayed.

The comment above ExactMatchBitsAreWhatTheEncoderWrites claims a comparison for every form, after a byte and after a match, at the repeat offset and away from it. The loop body does not keep that promise. It skips a combination when the match is not small and length less long_length_bias(offset) falls below 2, and it makes that decision without looking at st at all. The skip is right for a long match, because a gamma code starts at 2, but it also throws away cases that never use a long match.

The overlooked form is the repeat match. When the last token is a byte and the offset equals last_offset, put_match writes four bits and then the gamma code of the length as it stands, with no bias subtracted. Length 2 is therefore codable at any offset. The bias is 1 from offset 1,280 and 2 from offset 32,000, so the present condition drops length 2 in the first range and lengths 2 and 3 in the second, whatever the state is.

Take offset 32,000 and length 3 with the state ParseState{offset, 0}. Today small is false, the bias is 2, the difference is 1, and the loop continues before it creates an Output. With the new condition the state counts as a repeat, so put_match runs and writes 4 bits plus 2 for the gamma code of 3. That is 6 bits, and match_bits gives 6 as well. With ParseState{offset, 1} the same offset and length are still skipped, which is correct, because no repeat match can follow a match directly and a long match would need a gamma code of 1.

This gap matters because the packer relies on these matches. The parse driver makes an explicit exception for a short far match when it is at the repeat offset after a byte, and then codes it as a match. If match_bits or put_match ever subtracted the bias there, the exact-size comparison would stay green.

I could delete the skip and let every combination through, but then the loop would ask put_long_match for gamma codes of 0 and 1, which do not exist, and __builtin_clz has no defined result for 0. I could also add hand-picked cases and leave the loop alone, but the comment would still promise more than the loop does. The better repair is to make the skip depend on the state: a combination is passed over only if it has no long code and is not a repeat match either.

A skip that is too wide is easy to miss because nothing fails. I therefore count the combinations that only a repeat match can code and expect the count to be above zero after the loops. If a later change to the condition, the offsets or the states removes this group entirely, the test fails with a message that says so. An exact count would be brittle, since the offset list already holds duplicates from adding and subtracting zero, and any new edge value from 1,280 up would change it.

The loop compares only two sizes, so an encoder that wrote the wrong bits in the right number would pass. MatchForms is the place to pin the actual bits. I add repeats of 1,280 with length 2 and of 32,000 with lengths 2 and 3, all expecting repeat_match with the plain length. As a contrast, offset 1,280 and length 3 at the last offset right after a match has to come out as a long match: the gamma code of 7, the byte 0, then the gamma code of 2. I also compare w.bits() with match_bits for each case in that table, so the bits and the size are checked side by side.

Both of these tests hand put_match a state directly. In a replay the state comes from the tokens before, so I want one sequence that depends on it: a match at offset 32,000 with length 4, a byte, length 3 at the same offset, another byte, and length 2. The first match is long, with high part 125, low byte 0 and stored length 2. The other two can go out only as repeats, and only if each byte clears last_was_match while last_offset stays at 32,000. I build a source in which these matches really hold, so the tokens are ones a parse could keep, and I also check the final state.

The estimate needs less. MatchCost already has offset 32,000 with length 2 at the repeat offset, at 6 bits. I add length 2 at offset 1,280 and at 31,999, and length 3 at 32,000. Each costs 6, because match_cost returns the gamma cost of the unbiased length plus 4 as soon as the offset equals last_offset.

None of this touches the packer: by the encoder and cost code as they stand, the new expectations hold. No existing expectation is weakened, since the loop now checks a superset of its former combinations. The comment above it gains a sentence about the lengths that only a repeat match can code, so that the reason for the state-dependent skip is clear to the next reader.

@@ -121,10 +121,18 @@
       {"100 and 10 after a byte", none, 0, 100, 10,
        [](StreamBuilder& b) { b.bits({1, 0}).gamma(3).byte(100).gamma(8); }},
       {"long repeat keeps last_offset", 40000, 0, 40000, 1000, [](StreamBuilder& b) { b.repeat_match(1000); }},
+      // Too short for a long match this far back: only a repeat codes them.
+      {"1,280 and 2 repeated after a byte", 1280, 0, 1280, 2, [](StreamBuilder& b) { b.repeat_match(2); }},
+      {"32,000 and 2 repeated after a byte", 32000, 0, 32000, 2, [](StreamBuilder& b) { b.repeat_match(2); }},
+      {"32,000 and 3 repeated after a byte", 32000, 0, 32000, 3, [](StreamBuilder& b) { b.repeat_match(3); }},
+      {"1,280 and 3 at the last offset after a match is long", 1280, 1, 1280, 3,
+       [](StreamBuilder& b) { b.bits({1, 0}).gamma(7).byte(0x00).gamma(2); }},
   };
   for (const Case& c : cases) {
+    const ParseState st{c.last_offset, c.last_was_match};
     Output w;
-    put_match(w.w, ParseState{c.last_offset, c.last_was_match}, c.offset, c.length);
+    put_match(w.w, st, c.offset, c.length);
+    EXPECT_EQ(w.bits(), match_bits(st, c.offset, c.length)) << c.what;
     StreamBuilder expected(0x61);
     c.expect(expected);
     EXPECT_EQ(w.finish(), expected.bytes()) << c.what;
@@ -134,9 +142,12 @@
 // The exact sizes a second parser minimises by must be what the encoders
 // write, for every form: offsets around each class edge and the short-match
 // limit, lengths around each gamma width, after a byte and after a match,
-// at the repeat offset and away from it.
+// at the repeat offset and away from it. Far back, the shortest lengths have
+// no long code, but a repeat match stores its length without a bias and
+// codes them all the same.
 TEST(Costs, ExactMatchBitsAreWhatTheEncoderWrites) {
   std::vector<std::uint32_t> offsets, lengths;
+  std::uint32_t repeat_only = 0;  // cases checked that only a repeat match can code
   for (std::uint32_t edge : {1u, 128u, 256u, 1280u, 32000u, 65536u, match_limit})
     for (std::uint32_t d : {0u, 1u, 2u}) {
       if (edge > d) offsets.push_back(edge - d);
@@ -149,12 +160,16 @@
       for (const ParseState st : {ParseState{format::no_offset, 0}, ParseState{offset, 0}, ParseState{offset, 1},
                                   ParseState{offset + 1, 1}}) {
         const bool small = offset < format::short_offset_limit && length < 4;
-        if (!small && length - format::long_length_bias(offset) < 2) continue;  // no long code this short
+        const bool repeat = st.last_was_match == 0 && offset == st.last_offset;
+        const bool no_long_code = !small && length - format::long_length_bias(offset) < 2;
+        if (no_long_code && !repeat) continue;  // no form codes it after st
+        if (no_long_code) ++repeat_only;
         Output w;
         put_match(w.w, st, offset, length);
         ASSERT_EQ(w.bits(), match_bits(st, offset, length))
             << "offset " << offset << ", length " << length << ", last " << st.last_offset << "/" << st.last_was_match;
       }
+  EXPECT_GT(repeat_only, 0u) << "no length that only a repeat match codes was checked";
 }
 
 TEST(Encoders, GammaOfTheLargestValueTakesSixtyTwoBits) {
@@ -166,6 +181,28 @@
   EXPECT_EQ(w.w.out_pos - w.buf.data(), 1 + 8);  // 62 bits in 8 tag bytes
 }
 
+TEST(Encoders, ReplayCodesShortFarRepeatsAfterBytes) {
+  // At offset 32,000 the lengths 3 and 2 can only go out as repeat matches,
+  // which the byte before each of them makes possible.
+  Bytes source(32012, 0x70);
+  source[32005] = 0x62;
+  source[32009] = 0x63;
+  const std::vector<Token> tokens = {
+      {32001, 32000, 4, 0},
+      {32005, 0, 1, 32005},
+      {32006, 32000, 3, 0},
+      {32009, 0, 1, 32009},
+      {32010, 32000, 2, 0},
+  };
+  Output w;
+  ParseState st = parse_start;
+  replay(w.w, st, source.data(), tokens.data(), static_cast<std::uint32_t>(tokens.size()));
+  EXPECT_EQ(st, (ParseState{32000, 1}));
+  StreamBuilder expected(0x61);
+  expected.long_match(125, 0x00, 2, false).literal(0x62).repeat_match(3).literal(0x63).repeat_match(2);
+  EXPECT_EQ(w.finish(), expected.bytes());
+}
+
 TEST(Costs, GammaCost) {
   const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
       {1, 100}, {0, 100}, {-5, 100}, {2, 2}, {3, 2}, {4, 4}, {7, 4}, {8, 6}, {255, 14}, {256, 16},
@@ -185,7 +222,7 @@
       {none, 127, 4, 14},  {none, 128, 2, 14},    {none, 128, 3, 14},    {none, 1279, 2, 16},
       {none, 1280, 2, 116}, {none, 1280, 3, 18},  {none, 31999, 3, 24},  {none, 32000, 3, 124},
       {none, 32000, 4, 26}, {none, 65535, 10, 32}, {none, 300, 300, 30}, {none, 91904, 91904, 58},
-      {32000, 32000, 2, 6},
+      {32000, 32000, 2, 6}, {32000, 32000, 3, 6}, {1280, 1280, 2, 6},    {31999, 31999, 2, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(match_cost(c.last_offset, c.offset, c.length), c.bits) << c.offset << "," << c.length;
